The polyline test compares the x pixels from ComputeColumns with the plot position, but it does not check the rest of the result. RunEnds and XIncreasing could be wrong without a failure here, although the decimated curve is described in terms of those runs. The rows that a logarithmic axis leaves out are not covered either.

Please check the runs and the direction on the existing linear cases, for the points both as generated and in rising order. Also cover a logarithmic axis with some rows off it: which rows are drawn, their pixels, their runs and their direction.

The loop at the end of the existing test compares columns.X[i] with ExactColumn for each point and reports the first few differences. That settles the x pixels, but TPlotColumns carries more: RunEnds, XIncreasing, and Rows when AllRows is false. The loop reads none of these. DecimatedPolyline is documented as reducing each run of points in one pixel column to at most four, so a wrong run end would probably spoil a dense curve even with every x pixel correct.

A small example shows the gap. Suppose three drawn rows land in columns 130, 130 and 160. The header defines RunEnds as one past each run's last drawn row, so the right value is 2, 3. If ComputeColumns returned 1, 2, 3 instead, the present comparison would still pass, because the three x pixels match. With the new check the expected list is built from the same three pixels, comes out as 2, 3, and the comparison fails.

I derive the expected runs from columns.X instead of from the data. The x pixels are already compared with ExactColumn, so they are a sound base, and the rule then becomes very short: a run ends at index i when i is the size of X, or when X[i] differs from X[i - 1]. The direction follows from the same array. XIncreasing is documented as no x pixel below the one before, which is exactly what std::is_sorted tests, and equal neighbours are allowed by both. A shared helper next to ExactColumn keeps this rule in one place for the linear and the logarithmic test.

For the linear axis I reuse the existing cases instead of writing new ones, since they already bring awkward scales and device pixel ratios. As generated, the points jump around at random, so they exercise the falling direction and mostly short runs. Sorting the same x values and calling ComputeColumns again gives the opposite situation, where neighbouring points share pixel columns and XIncreasing has to be true. I state that expectation explicitly as well, because it follows from the order of the input and does not depend on the returned pixels. The sort comes after the comparison with ExactColumn, so that loop still sees the points in their generated order.

The logarithmic axis needs its own test because its result has a different shape. The header says that rows whose x is not on the axis are left out and that XIsPlotted accepts the closed range from XMin to XMax. I choose an axis from 1 to 1000 and x values -5, 0.5, 1, 10, 0, 10.001, 2000, 500, 1000 and 20. The drawn rows are then 2, 3, 5, 7, 8 and 9. I write that list out instead of computing it with XIsPlotted, so a mistake shared by that function and ComputeColumns cannot hide.

Both ends of the axis are in the data, which pins down that they are included. They are whole numbers on purpose. An end such as 1E-6L differs between double and long double, and a test with it would also depend on that conversion, which is a separate question from leaving rows out.

The most interesting part of that data is 10, 0, 10.001. The middle row is off the axis, so the other two become consecutive drawn rows. At 0.01 decades per pixel they are less than a hundredth of a pixel apart and share a column. RunEnds should therefore be 1, 3, 4, 5, 6, counted in drawn rows, not table rows. The final 20 lies left of 1000, so XIncreasing must be false.

I run this data at ratios 1 and 1.5, because positions are scaled before they are rounded, and I compare each drawn pixel with ExactColumn as the linear test does. The size of X is asserted before it is indexed. The test also needs std::vector and the fixed-width integer types by name, so I include their headers directly instead of relying on GraphPolyline.h.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace tervan {
 namespace {
@@ -14,6 +17,17 @@
 std::int32_t ExactColumn(const TGraphScale& scale, double x, double ratio) {
     const double v = std::clamp(PlotX(scale, x) * ratio, -16777216.0, 16777216.0);
     return static_cast<std::int32_t>(std::lround(v));
+}
+
+// The runs and the direction must be those of the x pixels: a run ends where
+// the next drawn row is in another pixel column, and after the last one.
+void ExpectRunsOfColumns(const TPlotColumns& columns) {
+    std::vector<std::uint32_t> ends;
+    for (std::size_t i = 1; i <= columns.X.size(); ++i)
+        if (i == columns.X.size() || columns.X[i] != columns.X[i - 1])
+            ends.push_back(static_cast<std::uint32_t>(i));
+    EXPECT_EQ(columns.RunEnds, ends);
+    EXPECT_EQ(columns.XIncreasing, std::is_sorted(columns.X.begin(), columns.X.end()));
 }
 
 // Exactly where PlotX puts x on a half pixel, and the doubles next to it,
@@ -61,6 +75,36 @@
                 ADD_FAILURE() << "x " << data.Columns.X[i] << " at scale " << c.XScale << ": "
                               << columns.X[i] << " instead of "
                               << ExactColumn(scale, data.Columns.X[i], c.Ratio);
+        ExpectRunsOfColumns(columns);
+        // In rising order the same points share pixel columns in longer runs.
+        std::sort(data.Columns.X.begin(), data.Columns.X.end());
+        const TPlotColumns sorted = ComputeColumns(data, scale, {1000, c.Ratio});
+        EXPECT_TRUE(sorted.XIncreasing);
+        ExpectRunsOfColumns(sorted);
+    }
+}
+
+// Rows 3 and 5 share a pixel column and are neighbours only because row 4 is
+// not on the axis: they are one run.
+TEST(GraphPolylineTest, LogarithmicAxisLeavesOutTheRowsThatAreNotOnIt) {
+    TGraphScale scale;
+    scale.Linear = false;
+    scale.XMin = 1;
+    scale.XMax = 1000;
+    scale.XScale = 0.01;
+    TGraphData data;
+    data.Columns.X = {-5, 0.5, 1, 10, 0, 10.001, 2000, 500, 1000, 20};
+    const std::vector<std::uint32_t> drawn = {2, 3, 5, 7, 8, 9};
+    for (const double ratio : {1.0, 1.5}) {
+        const TPlotColumns columns = ComputeColumns(data, scale, {1000, ratio});
+        EXPECT_FALSE(columns.AllRows);
+        EXPECT_EQ(columns.Rows, drawn);
+        ASSERT_EQ(columns.X.size(), drawn.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(columns.X[i], ExactColumn(scale, data.Columns.X[drawn[i]], ratio))
+                << "row " << drawn[i] << " at ratio " << ratio;
+        EXPECT_FALSE(columns.XIncreasing);
+        ExpectRunsOfColumns(columns);
     }
 }
 
